When the stream fails partway through ZOMTextFile_Write16 on a UTF-8 or UTF-32 file, *written leaves out units from the failing chunk that did reach the file. Count every unit whose character was written whole, so that callers know how much text was stored.

Both conversion loops set *taken from source - units only after the stream write has succeeded. When ZOMBinaryStream_Write or ZOMBinaryStream_WriteU32Array fails, the function returns before that assignment, so *taken still holds the total of the earlier chunks. The stream has already reported its own partial progress in written, but the UTF-8 loop uses that number only to decide whether to set modified, and the UTF-32 loop does not use it at all. The caller is therefore told that less text was stored than really was.

The source cursor cannot supply the answer, because at that point it stands past the whole converted chunk, and assigning it would claim units that never left the buffer. The written count is in bytes or 32-bit values, so it has to be translated back into UTF-16 units. The converted data is still in buffer and in values, so I can walk just the part that was written and need no second conversion. For UTF-8, ZOMUtf_TrailingBytes gives the length of each sequence from its lead byte; a four-byte sequence stands for a surrogate pair and counts as two units, any shorter one as one. For UTF-32, a value above 0xFFFF counts as two units and any other value as one.

Take "aé€" in a UTF-8 file, which converts to six bytes, and a stream that fails after four of them. Today *taken stays 0. With the change it becomes 2, because the single stored byte of "€" does not make a whole character. In a UTF-32 file, "a😀b" is four units and three values; if two values are written before the failure, the count goes from 0 to 3.

The status returned on failure stays the same, and so does the count on success. A cut UTF-8 character leaves its first bytes in the file, so a caller that wants to resume still has to deal with them; the count only says which characters are complete. Tests should use a stream whose write operations stop short. They should cover a stop between characters, a stop inside a multi-byte sequence, a surrogate pair in both encodings, and a failure in a later chunk, where the new count must add to the earlier total. A failure with written at 0 must add no units.

@@ -69,7 +69,17 @@
       const ZOMStatus status = ZOMBinaryStream_Write(
           file->stream, buffer, static_cast<uint64_t>(target - buffer), &written);
       if (written != 0) file->modified = 1;
-      if (status != ZOM_SUCCESS) return retag(status);
+      if (status != ZOM_SUCCESS) {
+        // Count the units of the characters written whole: a pair for four bytes, else one unit.
+        const uint8_t* const trailing = ZOMUtf_TrailingBytes();
+        uint64_t end = 0;
+        while (end < written) {
+          const uint64_t length = 1u + trailing[buffer[end]];
+          end += length;
+          if (end <= written) *taken += length == 4 ? 2 : 1;
+        }
+        return retag(status);
+      }
     }
     *taken = static_cast<uint64_t>(source - units);
     // A full buffer goes on with the next one; anything else ends the write.
@@ -93,7 +103,11 @@
       uint64_t written = 0;
       const ZOMStatus status = ZOMBinaryStream_WriteU32Array(file->stream, values, n, &written);
       file->modified = 1;
-      if (status != ZOM_SUCCESS) return retag(status);
+      if (status != ZOM_SUCCESS) {
+        // Count the units of the values written: a pair for a supplementary character, else one.
+        for (uint64_t i = 0; i < written; ++i) *taken += values[i] > 0xFFFF ? 2 : 1;
+        return retag(status);
+      }
     }
     *taken = static_cast<uint64_t>(source - units);
     if (ZOM_STATUS_REASON(conversion) != kZOMReasonBufferTooSmall) return retag(conversion);
